Several scanner tests check less than they appear to. The long-value test looks attributes up only while their document is still loaded, so it probably never exercises the textual index with positions over four hexadecimal digits. The malformed-attribute cases that expect no attribute would also pass if no tag were read. The random number test reserves a dot position after the last digit but never writes that dot. A random-markup failure does not report the pattern needed to replay it. Please make these tests cover what they intend, keeping today's checks and scanner behaviour.

These four tests share a weakness: each can stay green, or fail unhelpfully, in just the situation it exists for. The scanner itself needs no change as far as I can tell. What needs fixing is the logic of the tests, so that a regression in index positions, tag reading or number parsing shows up and can be traced.

The long-value test is the most misleading. Its comment speaks of positions beyond four hexadecimal digits, but it only calls GetAttr while the document is in place. In TKxFormatFastXML an attribute value is a view into the document, and the textual index answers lookups only for names containing "@" or "," and for attributes kept across SetStream. The names first and second contain neither character, so the present lookups most likely never parse a position. Calling SetStream with another document after GetTag, and then asking for the same attributes, sends the lookup through the index, because the current tag has to stay readable until the next GetTag.

One length of 70000 also jumps well past the boundary. The values string is "@", the first value, "@" and then tail, so second starts at the first length plus 3, counted from 1. A first value of 0xFFFC characters puts second at 0xFFFF, the last position that fits four digits, and 0xFFFD puts it at 0x10000. The lengths 0xFFFF and 0x10000 do the same for the length field of first. I keep 70000 as well, so the existing case survives, and I check every length both before and after the document is replaced.

I also want the index text pinned for one long value. With 70000 characters, the length of first is 11170 in hexadecimal, and second starts at 70003, which is 11173. PropertyNames should therefore be "@FIRST,0002,11170@SECOND,11173,0004", following the rule of at least four digits. I choose 70000 for this check because neither number contains a hexadecimal letter, so the expectation does not depend on the case of those digits. Comparing only sizes for the long value also keeps a failure from printing tens of thousands of characters.

In the malformed-attribute loop, HasAttribute and GetAttr are called without looking at found. For "<a lat=48>" the expected answers are false and an empty text, and a scanner that read no tag at all would most likely give the same answers. Under the present lines such a failure passes unnoticed for the not-found cases. Requiring found and the tag name A first makes them mean that the tag was read and the attribute was rejected. All the inputs in that loop start with "<a " and contain a ">", so the requirement holds for each of them.

The number generator has a plain off-by-one gap. The variable dot ranges from -1 to digits, but the loop stops before d equals digits, so the highest value silently behaves like -1. With the digits 123 and dot equal to 3, the present code produces "123", while the new code writes "123." after the loop. I could shrink the range instead and make the comment exact, but that would give up a useful form. A trailing dot is valid input for std::from_chars, and the expected bits still come from FromCharsBits, so no expectation has to be written by hand. The extra push_back draws nothing from the generator, so the digit sequence stays the same.

The random-markup assertion calls random() inside the CompareScanners call and prints only the document. The pattern decides after which tags the text is taken, so the same markup can agree under one pattern and differ under another. Storing the pattern in a variable lets the message name it together with the document number. It is still drawn once per document, after the pieces, so the generated inputs do not change.

The wider cases rest on documented behaviour, namely tags that stay readable across SetStream and numbers that agree with std::from_chars. If one of them fails, I would treat it as a scanner defect rather than relax the expectation.

@@ -169,6 +169,10 @@
     };
     for (const Case &c : cases) {
         TFirstTag t(c.xml);
+        // Without a tag there is no attribute either, so a case that expects none must first show
+        // that its tag was read.
+        ASSERT_TRUE(t.found) << c.xml;
+        EXPECT_EQ(t.tag, "A") << c.xml;
         EXPECT_EQ(t.scanner.HasAttribute(c.name), c.found) << c.xml;
         EXPECT_EQ(t.scanner.GetAttr(c.name), c.value) << c.xml;
     }
@@ -176,12 +180,25 @@
 
 TEST(KxFormatFastXML, LongValuesKeepTheirPositions)
 {
-    // Positions beyond four hexadecimal digits must still find the right slice.
-    const QByteArray big(70000, 'x');
-    // 70000 is more than 0xFFFF = 65535, the largest position four hexadecimal digits can hold.
-    TFirstTag t("<a first='" + big + "' second='tail'>");
-    EXPECT_EQ(t.scanner.GetAttr("first").size(), 70000u);
-    EXPECT_EQ(t.scanner.GetAttr("second"), "tail");
+    // Positions beyond four hexadecimal digits must still find the right slice. The value of
+    // second starts at the length of first plus 3, so 0xFFFC puts it at 0xFFFF, the largest
+    // position four digits can hold, and 0xFFFD puts it one further. 0xFFFF and 0x10000 do the
+    // same for the length of first.
+    for (const int length : {0xFFFC, 0xFFFD, 0xFFFF, 0x10000, 70000}) {
+        const QByteArray big(length, 'x');
+        TFirstTag t("<a first='" + big + "' second='tail'>");
+        ASSERT_TRUE(t.found) << length;
+        EXPECT_EQ(t.scanner.GetAttr("first").size(), static_cast<std::size_t>(length));
+        EXPECT_EQ(t.scanner.GetAttr("second"), "tail") << length;
+        // Once the document is replaced, the lookup goes through the positions of the index.
+        t.scanner.SetStream(QByteArray("<b>"));
+        EXPECT_EQ(t.scanner.GetAttr("first").size(), static_cast<std::size_t>(length));
+        EXPECT_EQ(t.scanner.GetAttr("second"), "tail") << length;
+    }
+
+    // 70000 is 0x11170, and second starts at 70003 = 0x11173: five digits where four do not do.
+    TFirstTag t("<a first='" + QByteArray(70000, 'x') + "' second='tail'>");
+    EXPECT_EQ(t.scanner.PropertyNames(), "@FIRST,0002,11170@SECOND,11173,0004");
 }
 
 TEST(KxFormatFastXML, NumbersUseDotWhateverTheText)
@@ -291,7 +308,10 @@
         const int pieces = static_cast<int>(random() % 40);
         for (int i = 0; i < pieces; ++i)
             xml.append(Pieces[random() % std::size(Pieces)]);
-        ASSERT_EQ(CompareScanners(xml, random()), "") << xml.toStdString();
+        // The pattern decides where the text is taken, so a mismatch needs it to be replayed.
+        const std::uint64_t pattern = random();
+        ASSERT_EQ(CompareScanners(xml, pattern), "")
+            << "document " << document << ": " << xml.toStdString() << " pattern " << pattern;
     }
 }
 
@@ -335,15 +355,17 @@
     for (int i = 0; i < 200000; ++i) {
         std::string text = random() % 4 == 0 ? "-" : "";
         const int digits = 1 + static_cast<int>(random() % 18);
-        // Both -1 and digits place no dot, because the loop never reaches d == digits. With 3
-        // digits, dot 0 gives a leading ".", and dot 1 gives one digit, then the dot, then two
-        // digits.
+        // Only -1 places no dot. With 3 digits, dot 0 gives a leading ".", dot 1 gives one digit,
+        // then the dot, then two digits, and dot 3 gives a trailing ".", as in "123.".
         const int dot = static_cast<int>(random() % (digits + 2)) - 1; // -1: no dot
         for (int d = 0; d < digits; ++d) {
             if (d == dot)
                 text.push_back('.');
             text.push_back(static_cast<char>('0' + random() % 10));
         }
+        // The loop ends before d == digits, so the trailing dot is written here.
+        if (dot == digits)
+            text.push_back('.');
         ASSERT_EQ(std::bit_cast<std::uint64_t>(TKxFormatFastXML::TextToFloat(text, -1)), FromCharsBits(text, -1)) << text;
     }
 }
